When a case in the picture fitting test or the seek skipping test fails, the failure output often doesn't show which table row it came from: some checks have no label, and some labels fit several rows. Failures there should identify their case by its inputs.

Both tests loop over a table, so a failure message has to say which row was running. In the picture fitting loop only the `rect.x` check has a label, and it gives just the picture size. The checks on `rect.y`, `rect.w` and `rect.h` print only the compared values. In the seek loop the `SkipFrameBeforeSeekTarget` check is labelled with `c.pts` alone, and the `currentPosition` check has no label.

The existing labels are also ambiguous. Two fitting cases use a 320 by 240 picture in a 640 by 480 box and differ only in `sar`, 0:1 against -1:1. If `rect.x` is wrong for either one, the label is `320x240`; if `rect.h` is wrong, there is no label. With the full inputs, the first reads `320x240 at 0:1 in 640x480` and the second `320x240 at -1:1 in 640x480`, whichever of the four checks fails. In the seek test, four cases have a `pts` of 1.0, so a label of `1` leaves four candidates. The MPEG-2 case with a base of 2.0 now reports its counter, target, offset, MPEG-2 flag and base as well, which separates it from the MPEG-2 case without a base.

I could append a longer label to each `EXPECT_EQ`, but that would repeat the same text four times in the fitting loop, and a check added later could easily miss it. `SCOPED_TRACE` comes with the gtest header, covers every check that follows it in the loop body, and ends with the iteration, so one row's description cannot leak into the next. The old suffixes become redundant, so the trace replaces them.

The trace reads from the constant table entry `c`, not from the local `hasBase` and `base`, because the function receives those by address and may change them. The compared values stay the same and every check remains, so passing runs behave as before. The text appears only on failure, so I don't think it needs a test of its own.

@@ -67,7 +67,11 @@
         SDL_Rect rect;
         // The box starts at 5,7, which must move the position and leave the size alone.
         FitPictureRect(&rect, 5, 7, c.boxW, c.boxH, picture);
-        EXPECT_EQ(rect.x, c.expected.x + 5) << c.w << "x" << c.h;
+        // Names the case for all four checks. The aspect belongs to it, as two cases have the same
+        // picture and box and differ only there.
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.sar.num << ":" << c.sar.den << " in "
+                                        << c.boxW << "x" << c.boxH);
+        EXPECT_EQ(rect.x, c.expected.x + 5);
         EXPECT_EQ(rect.y, c.expected.y + 7);
         EXPECT_EQ(rect.w, c.expected.w);
         EXPECT_EQ(rect.h, c.expected.h);
@@ -234,7 +238,12 @@
         // Copies, because the function takes both by address while the table is constant.
         bool hasBase = c.hasBase;
         double base = c.base;
-        EXPECT_EQ(SkipFrameBeforeSeekTarget(nullptr, &hasBase, c.pts, &base, c.mpeg2), c.skip) << c.pts;
+        // Four cases have a pts of 1.0, so the trace gives the other inputs too. It reads the table
+        // and not the copies, which the function may change.
+        SCOPED_TRACE(testing::Message() << "counter " << c.counter << ", target " << c.target << ", pts " << c.pts
+                                        << ", offset " << c.offset << ", MPEG-2 " << c.mpeg2
+                                        << ", has base " << c.hasBase << ", base " << c.base);
+        EXPECT_EQ(SkipFrameBeforeSeekTarget(nullptr, &hasBase, c.pts, &base, c.mpeg2), c.skip);
         EXPECT_DOUBLE_EQ(g.currentPosition.load(), c.position);
     }
     g.seekCounter = 0;
